Imported keys can end up naming the wrong object. A channel index key (FRQ- or TID-) gets the new system's number but keeps the department and channel numbers of the file it came from, although the import records what both became. In addition, the number made up for an object the file did not carry can equal one recorded for a carried object: with three sites numbered 1 to 3, written site 0 becomes 3. Channel index keys should follow their department and channel, and a made-up number should avoid recorded ones while any is free.

ImportedKeys exists so that a record kept as read still names the same object after its system has been renumbered. The system text import sends own keys, parent keys and anchors through key, so a wrong answer there is stored as a valid-looking reference to something else. I see two ways in which the present code gives such an answer, and both come down to a number that is not checked against the recorded maps.

The first is the channel index key. node_keys.h describes it as "FRQ-" or "TID-", the system, the department and a channel of four or more digits. key has no branch for it, so it reaches the last lines, which treat the text as any other record of the system: they replace the three digits at position 4 and leave the rest as written. That suits records whose remaining numbers are their own, but here the remaining numbers are a department and a channel, and both may have changed.

Take system 7, where written department 2 has been given 0 and its channel 5 has been given 3. Today FRQ-001-002-0005 becomes FRQ-007-002-0005, which points at whatever department 2 of the new system happens to be, or at nothing. The right answer is FRQ-007-000-0003. Both numbers needed for it are already recorded, in groups_ and in rows_ under the written department, so no new information has to be gathered during the import.

The second problem is in beyond, which makes up a number for an object the file did not carry. It adds the written number to the count of carried objects and clamps the sum to the range from 1 to limits::kKeyNumber. It looks only at the size of the map and never at the numbers in it. The class's header promises a number that no object of the new system has, and the sum alone cannot guarantee that.

With three sites given 1, 2 and 3, a written site 0 gives 3 + 0, which is the third site's number. The record would then silently attach to that site. The usual case works: written site 5 gives 8, and nothing has 8. I want to keep that result exactly, because the sum is a sensible starting point. So beyond still starts from the clamped sum, then moves up to the first number that is not taken. Site 5 stays 8, and site 0 becomes 4.

Starting from the largest recorded number instead of the count would be an alternative, but it would shift results that are correct today whenever the recorded numbers do not run exactly from 1 to the count. Departments may start at 0, for example, and then the largest number is one less than the count. Searching only when the starting number is taken confines the difference to the cases that are wrong now.

The upward search can reach the end of the range without finding anything. In that case beyond looks downward from the start for the nearest free number. If every number is taken, it returns the starting number, as it does today, since there is no better answer. I collect the recorded numbers in a std::set first, so each step of the search is a quick lookup and not another pass over the map.

Channels need a different upper bound from the three-digit numbers, so beyond takes the bound as a parameter: limits::kKeyNumber for sites, site frequencies and departments, and limits::kChannels for channels. The written channel can also be a long run of digits, and adding the count to a value near the top of int would overflow. Capping the written number at the bound before adding avoids this and cannot change the clamped result, because the count is never negative.

A channel index key cannot reuse row_of for its channel. row_of answers an anchor: a row that was not carried falls back to the nearest lower carried row, or to 0 for the department itself. An index key names one particular channel, so falling back would make it name a different one. With rows 1, 2 and 5 carried and given 1, 2 and 3, written channel 4 in an index key therefore becomes 0007, while an anchor #4 still resolves to the new row of 2.

The lookup followed by beyond already appears in site_of, site_freq_of and group_of, and channels would be a fourth copy. I move it into one file-local function, along with the lookup of the children filed under a parent, which returns an empty map when there are none. Keeping these as free functions matters because the class declaration does not change. row_of can use the same child lookup: in an empty map upper_bound equals begin, so it still returns 0 for a department without rows.

An index key whose department was not carried also has a clear meaning. The department gets a number from beyond, and its channels are looked up in an empty map, so written channel 5 stays 5. This matches what a site without frequencies does already, where written frequency 4 stays 4. I recognise the key with is_channel_index_key and write the numbers back by position with append_padded_number. I do not build it through channel_index_key, because the exact form that function expects for its text parts still has to be checked.

Some limits remain. Two different uncarried objects can still receive the same number, for instance when both sums clamp to the bound, or when the search moves one onto the other's number. Preventing that would require remembering numbers already handed out, and key is const. Also, if a file gives the same written number twice, the map keeps only the later result, so the search avoids the numbers that the map still holds. Neither case makes the key name an object that the maps know under another written number.

A test should pin down FRQ- and TID- keys for a carried department and channel, an uncarried channel and an uncarried department. It should check that written site 0 becomes 4 after sites 1 to 3, while written site 5 still becomes 8. It should also keep the anchor fallback and a record such as ABC-001-004, which for system 7 must remain ABC-007-004. The clamped end deserves a case as well: with 999 recorded for one site and a sum beyond it, the result should be the nearest free number below, 998.

@@ -3,11 +3,13 @@
  * and rewrites keys through them. The import fills the maps as it reads, a site before its
  * frequencies and a department before its channels, because the children are filed under the
  * parent given last. key then looks up each number by its place in the text, so it gives the right
- * answer only for objects already entered.
+ * answer only for objects already entered. An object the file did not carry is given a number
+ * that none of those entered beside it has, as long as one is free.
  */
 #include "transfer/imported_keys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/numbers.h"
 #include "store/limits.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
-// A number for an object the file did not carry: past the count of those it carried, in the
-// order of the written numbers, within the keys' three digits.
-int beyond(const std::map<int, int>& made, int written) {
-    // With three sites carried, a written site 5 that is not among them becomes 8.
-    return std::clamp(int(made.size()) + written, 1, limits::kKeyNumber);
+// A number from 1 to last for an object the file did not carry: the written number past the
+// count of those it carried, or the nearest free one when a carried object has got that.
+int beyond(const std::map<int, int>& made, int written, int last) {
+    std::set<int> taken;
+    for (const auto& entry : made) taken.insert(entry.second);
+    // With three sites carried, a written site 5 that is not among them becomes 8. A written
+    // site 0 starts at 3, which the third site may have, and then becomes 4.
+    const int start = std::clamp(int(made.size()) + std::min(written, last), 1, last);
+    for (int number = start; number <= last; ++number)
+        if (taken.count(number) == 0) return number;
+    for (int number = start - 1; number >= 1; --number)
+        if (taken.count(number) == 0) return number;
+    return start;
+}
+
+// The number an object got on import, or one beyond the carried ones.
+int made_or_beyond(const std::map<int, int>& made, int written, int last) {
+    const auto it = made.find(written);
+    return it != made.end() ? it->second : beyond(made, written, last);
+}
+
+// The numbers filed under a parent; an empty map for a parent without children.
+const std::map<int, int>& children_of(const std::map<int, std::map<int, int>>& filed,
+                                      int written_parent) {
+    static const std::map<int, int> none;
+    const auto it = filed.find(written_parent);
+    return it != filed.end() ? it->second : none;
+}
+
+// Writes a number over the three digits that stand at a place of a key.
+void put_number(QString& key, qsizetype at, int number) {
+    QString padded;
+    append_padded_number(padded, number, 3);
+    key.replace(at, 3, padded);
 }
 
 bool digits(QStringView text) {
@@ -53,31 +84,24 @@
 }
 
 int ImportedKeys::site_of(int written) const {
-    const auto it = sites_.find(written);
-    return it != sites_.end() ? it->second : beyond(sites_, written);
+    return made_or_beyond(sites_, written, limits::kKeyNumber);
 }
 
 int ImportedKeys::site_freq_of(int written_site, int written) const {
-    static const std::map<int, int> none;
-    const auto site = site_freqs_.find(written_site);
     // A site without frequencies is read as an empty map, so a written frequency 4 stays 4.
-    const std::map<int, int>& made = site != site_freqs_.end() ? site->second : none;
-    const auto it = made.find(written);
-    return it != made.end() ? it->second : beyond(made, written);
+    return made_or_beyond(children_of(site_freqs_, written_site), written, limits::kKeyNumber);
 }
 
 int ImportedKeys::group_of(int written) const {
-    const auto it = groups_.find(written);
-    return it != groups_.end() ? it->second : beyond(groups_, written);
+    return made_or_beyond(groups_, written, limits::kKeyNumber);
 }
 
 int ImportedKeys::row_of(int written_group, int written) const {
-    const auto group = rows_.find(written_group);
-    if (group == rows_.end()) return 0;
+    const std::map<int, int>& rows = children_of(rows_, written_group);
     // upper_bound finds the first row past written, so the one before it is written itself or the
     // nearest lower row. With rows 1, 2 and 5 carried, 4 gives the new row of 2, while 0 gives 0.
-    auto it = group->second.upper_bound(written);
-    if (it == group->second.begin()) return 0;
+    const auto it = rows.upper_bound(written);
+    if (it == rows.begin()) return 0;
     return std::prev(it)->second;
 }
 
@@ -113,11 +137,21 @@
         if (row > 0) key += u'#' + QString::number(row);
         return key;
     }
+    // A channel index key has the department at 8 and the channel from 12 on. It names one
+    // channel, so one the file did not carry gets a number of its own, not the row before it.
+    if (is_channel_index_key(written)) {
+        const int group = number(8);
+        const int channel = made_or_beyond(children_of(rows_, group), w.sliced(12).toInt(),
+                                           limits::kChannels);
+        QString key = written.first(12);
+        put_number(key, 8, group_of(group));
+        put_number(key, 4, system);
+        append_padded_number(key, channel, 4);
+        return key;
+    }
     // Any other record of the system: its kind, the system's number, then its own numbers.
     QString key = written;
     // For system 7, ABC-001-004 becomes ABC-007-004; the rest of the text is left as written.
-    QString padded;
-    append_padded_number(padded, system, 3);
-    key.replace(4, 3, padded);
+    put_number(key, 4, system);
     return key;
 }
